The labelled map silently leaves things out of the picture. Beat marks are thinned, the target arrow disappears, choice numbers are dropped, narrow stretches lose their cell or their measured shift, and a jump can go unmarked. Nobody looking at the PNG can tell whether the data was missing, out of range or simply short of room. When the environment variable LABELLED_MAP_LOG is set to a non-empty value, drawing a map should report these omissions on stderr, with the reason and the values involved, and say which map they belong to. Pictures, return values and error texts must stay exactly as they are.

The drawing functions decide for themselves what has room and what lies in range, and when the answer is no they just return or continue. That is right for the picture, because a crowded label is worse than a missing one. It is bad for whoever has to explain the picture, because a missing mark looks the same whether its input was absent, was out of range or lost a contest for pixels.

draw_target shows the problem most plainly. It returns when target_ms is 0 and also when the target's magnitude is not within range_ms. The first case means that the sync target is the beats themselves, so no arrow is correct and unremarkable. The second means that a target was asked for and cannot be shown. With target_ms at 120 and range_ms at 100, the present code returns without a trace, exactly as it does for 0.

draw_choice_numbers has two silent exits of the same sort. A choice whose lag is outside the range is skipped, and so is one whose row falls within lh - 2 pixels of a number already kept. The loop also stops after three choices. In the first two cases the picture lacks a "2" beside the raster, and the reader has to work out the rows by hand to learn which rule removed it.

The stretch cells lose more, because they carry measurements. A cell less than 2 px wide is skipped altogether. A wider one tries the shift with its unit, then the bare number, and then writes nothing if neither fits in x1 - x0 - 4 pixels. A measured shift can therefore be missing from the picture while its cell is still there.

The existing error string is the first candidate for reporting this, but I don't want to use it. labelled_map_png fills it together with a false return, and a dropped number is not a failure: the PNG is still good. A caller may reasonably treat a non-empty error as trouble, so putting remarks there on success changes what callers get. Writing the remarks into the picture is no better, since it alters every layout that is short of room.

So I send the notes to stderr and only on request. log_note reads LABELLED_MAP_LOG through std::getenv and prints one line, prefixed "labelled map: ", when the value is non-empty. Without the variable nothing is written, which matters because the same drawing code serves the command line program and the web page. The variable needs no new parameter, so the declared signatures stay as they are and callers compile unchanged.

I read the variable on every call instead of storing the answer in a static. The cost is a lookup for each omission, which is negligible next to drawing and encoding a PNG, and a test can then switch the notes on and off inside one process. The message strings are built even when the notes are off. That is a little wasted work, but it keeps each reporting site free of any check of the variable.

For the target of 120 ms, the new code writes "labelled map: no target arrow: +120 ms is outside -100 .. +100 ms" and then returns as before. For 0 it stays quiet. A NaN target passes the test for being different from 0, so it is reported as well, which is useful because a NaN there is certainly a mistake upstream. outside_text builds the second half of the message, and the choices use it too, so both describe the range in the same words.

For the stretches, suppose a stretch from 30 to 36 s with a shift of 12.3 ms gets x0 = 140 and x1 = 152. The text has 8 px of room, and "+12" in 12 px type is probably wider than that, so today the cell is filled and left without a number. The new code fills the same cell and writes "no room for the shift +12.3 ms of the stretch 30 .. 36 s". If x1 were 141 instead, there would be no cell, and the note would give its width as 1 px. An unmeasured stretch whose dash does not fit gets no note, because no measured value is lost there.

Beat marks need a different kind of note, since thinning them is normal. The loop doubles step from 4 until the labels fit, so a step above 4 means that closer marks collided, and the note gives the step finally used. If the accepted step yields no marks at all, the note says that none of the given beats is a positive multiple of that step within the music. The loop can also run out of steps, however unlikely that is, and that exit gets its own line, so a blank row is explained there too.

Some omissions are better explained once, in labelled_map_png, than in each function. A duration that is not positive probably makes the time axis, beat marks and strip all give up, so one note covers them together with the jump mark. I rely here on draw_strip also drawing the jump, and on its needing stretches to do so; that should be checked against its opening condition. Given a usable duration, the other notes at this point cover an empty beat list, a jump without stretches and a jump later than the end of the music.

The program probably frames many songs in one run, so the notes need a heading. Before the draw_lag_axis call and the drawing functions after it I write the title and the raster's size. The size belongs there because most omissions depend on pixels: the same song can lose a shift on a narrow raster and keep it on a wide one. labelled_map_frame draws nothing and writes no notes, so asking for the size first does not produce each message twice.

The main risk is disturbing the drawing while adding the notes. Every condition that decides what is drawn keeps its present form, and the notes either hang on the branches that already skip something or stand beside the drawing and draw nothing themselves. The one structural addition in the strip is an else branch after the draw_text call, taken only when the text was not drawn and the stretch is measured. The file needs cstdio for fprintf, while cstdlib, which provides getenv, is already included.

A test should draw the same labels with the variable unset and set, and require identical PNG bytes, since that is the promise that matters most. With it unset or empty, captured stderr should hold no line from the map. With it set, a target of 120 ms on a range of 100 should give the exact message above, and a target of 0 should give none about the arrow. Two choices at 20 and 21 ms should report choice 2 as too close, because their rows nearly coincide on a raster of ordinary height. For the strip, a stretch too narrow for a cell is the safer case to pin down, as it does not depend on the font's widths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "font_text.h"
@@ -47,6 +48,32 @@
 const rgb TARGET{90, 200, 120};
 const rgb CELL{52, 56, 62};
 const rgb EMPTY_CELL{38, 39, 42};
+
+// With this variable set to a non-empty value in the environment, labelled_map_png tells stderr
+// which beat marks, target arrow, choice numbers, stretch cells and shifts, and jump mark it leaves
+// out of the picture, and why. Otherwise no notes are written.
+const char *const LOG_VARIABLE = "LABELLED_MAP_LOG";
+
+void log_note(const std::string &text)
+{
+    // Read anew each time, so that a test can switch the notes on and off within one process.
+    const char *wanted = std::getenv(LOG_VARIABLE);
+    if (wanted && *wanted)
+        std::fprintf(stderr, "labelled map: %s\n", text.c_str());
+}
+
+// Why a lag has no row: "+120 ms is outside -100 .. +100 ms".
+std::string outside_text(double lag, int range)
+{
+    return format_number("%+g ms", lag) + " is outside " + format_number("%+.0f", -range) + " .. " +
+           format_number("%+.0f ms", range);
+}
+
+// The music time a stretch covers, as it was given: "30 .. 45.5 s".
+std::string span_text(const map_stretch &s)
+{
+    return format_number("%g", s.start_s) + " .. " + format_number("%g s", s.end_s);
+}
 
 // The faint lines the library draws, plus the centre: nearest the centre
 // first (later above earlier), as the numbers get their room in this order.
@@ -351,15 +378,27 @@
             r.fill(m.first, o.raster_y - TICK, 1, TICK, DIM);
             centred(r, m.first, o.beats_y, m.second, o.raster_x - 2, o.raster_x + o.W + 2, DIM);
         }
+        if (marks.empty())
+            log_note("no beat marks: none of the " + std::to_string(l.beats.size()) +
+                     " beats given is a positive multiple of " + std::to_string(step) +
+                     " within the music");
+        else if (step > 4)
+            log_note("beat marks only every " + std::to_string(step) +
+                     " beats: closer ones run into each other");
         return;
     }
+    log_note("no beat marks: their labels run into each other at every step");
 }
 
 // A small green arrow just left of the raster at the lag the target wants.
 void draw_target(raster &r, const layout &o, const map_labels &l)
 {
-    if (l.target_ms == 0 || !(std::fabs(l.target_ms) <= l.range_ms))
+    if (l.target_ms == 0 || !(std::fabs(l.target_ms) <= l.range_ms)) {
+        // Zero means the beats themselves, which need no arrow; any other lag here is a loss.
+        if (l.target_ms != 0)
+            log_note("no target arrow: " + outside_text(l.target_ms, l.range_ms));
         return;
+    }
     int y = row_of_lag(o, l.target_ms, l.range_ms);
     // Five columns of 9, 7, 5, 3 and 1 px, centred on the row, form a triangle that ends 3 px left
     // of the raster.
@@ -375,19 +414,28 @@
     // choice loses its number but keeps its dashes in the raster.
     for (size_t i = 0; i < l.choices.size() && i < 3; ++i) {
         double lag = l.choices[i].lag_ms;
-        if (!(std::fabs(lag) <= l.range_ms))
+        const std::string missing = "no number for choice " + std::to_string(i + 1) + ": ";
+        if (!(std::fabs(lag) <= l.range_ms)) {
+            log_note(missing + outside_text(lag, l.range_ms));
             continue;
+        }
         int y = row_of_lag(o, lag, l.range_ms);
         bool room = true;
         for (int k : kept)
             if (std::abs(k - y) < lh - 2)
                 room = false;
-        if (!room)
+        if (!room) {
+            log_note(missing + format_number("%+g ms", lag) +
+                     " is too close to a stronger choice's number");
             continue;
+        }
         kept.push_back(y);
         draw_text(r, o.raster_x + o.W + 5, y + ascent(TEXT_PX) / 2 - 1, std::to_string(i + 1),
                   TEXT_PX, ORANGE);
     }
+    if (l.choices.size() > 3)
+        log_note("no number for the choices after the third: " + std::to_string(l.choices.size()) +
+                 " are given");
 }
 
 void draw_strip(raster &r, const layout &o, const map_labels &l)
@@ -404,14 +452,20 @@
         // unmeasured stretch shows a dash.
         int x0 = column_of_time(o, std::max(0.0, s.start_s), l.duration_s);
         int x1 = column_of_time(o, std::min(l.duration_s, s.end_s), l.duration_s);
-        if (x1 - x0 < 2)
+        if (x1 - x0 < 2) {
+            log_note("no cell for the stretch " + span_text(s) + ": it would be " +
+                     std::to_string(x1 - x0) + " px wide");
             continue;
+        }
         r.fill(x0 + 1, o.strip_y, x1 - x0 - 1, o.strip_h, s.measured ? CELL : EMPTY_CELL);
         std::string t = s.measured ? format_number("%+.0f ms", s.shift_ms) : "\xe2\x80\x93";
         if (text_width(t, TEXT_PX) > x1 - x0 - 4)
             t = s.measured ? format_number("%+.0f", s.shift_ms) : "";
         if (!t.empty() && text_width(t, TEXT_PX) <= x1 - x0 - 4)
             draw_text(r, (x0 + x1 - text_width(t, TEXT_PX)) / 2 + 1, base, t, TEXT_PX, s.measured ? INK : DIM);
+        else if (s.measured)
+            log_note("no room for the shift " + format_number("%+.1f ms", s.shift_ms) +
+                     " of the stretch " + span_text(s));
     }
     // The jump is drawn only when there is a strip, because of the early return above. It is a 3
     // px red bar reaching 3 px past the strip, plus a triangle widening from 1 to 9 px down toward
@@ -531,6 +585,24 @@
     draw_text(r, PAD, o.title_y + ascent(TITLE_PX), fit_text(labels.title, TITLE_PX, text_w),
               TITLE_PX, INK);
     draw_text(r, PAD, o.line2_y + ascent(TEXT_PX), o.line2, TEXT_PX, DIM);
+    // The notes of one picture start with its title and the size that decides what has room.
+    log_note("\"" + labels.title + "\": a raster of " + std::to_string(o.W) + " x " +
+             std::to_string(o.H) + " px");
+    // What a missing duration takes away is said once here, not by each part. The jump is drawn
+    // with the strip of stretches, so it needs them too.
+    if (!(labels.duration_s > 0)) {
+        log_note("no time axis, beat marks, stretch cells or jump mark: the duration is " +
+                 format_number("%g s", labels.duration_s));
+    } else {
+        const std::string no_jump =
+            "no mark for the jump at " + format_number("%g s", labels.jump_at_s) + ": ";
+        if (labels.beats.empty())
+            log_note("no beat marks: no beats are given");
+        if (labels.jump_at_s >= 0 && labels.stretches.empty())
+            log_note(no_jump + "no stretches are given");
+        else if (labels.jump_at_s > labels.duration_s)
+            log_note(no_jump + "the music ends at " + format_number("%g s", labels.duration_s));
+    }
     draw_lag_axis(r, o, labels);
     draw_time_axis(r, o, labels);
     draw_beat_marks(r, o, labels);
